The button look tests skip some pointer states. A hovered link button is not checked for a stray background, and unset or unknown kinds are not compared with outline while pressed. Cover both, so that a regression in either state fails a test.

`FramelessButton` checks that quiet and link buttons draw no background, but its table is written out row by row and has a hole. Quiet appears with `away`, `hovering` and `pressing`, while link appears only with `away` and `pressing`. `AnyOtherKindDrawsExactlyLikeOutline` has a similar gap: its pointer loop runs over `away` and `hovering`, so a pressed button of an unset or unknown kind is not compared with a pressed outline. `drawButtonBackground` receives `isHovered` and `isPressed` as separate flags, so each state can take its own path and a check in one says little about another.

Adding the missing link row would close the first hole, but a hand-written table of pairs invites the same omission again. The expectation is identical for each pair, so `::testing::Combine` over the two kinds and the three pointer states fits better. The parameter then becomes a `std::tuple`, `BarePointer` has no further use, and the file needs `<tuple>`. In the outline test, `pressing` only has to join the loop, and the comment that counts four states has to say six, because three pointer states times two enabled values give six references.

For a link with `Pointer::hovering`, the present table produces no case, so a fill drawn in that state goes unnoticed here. With the combined parameters, that button is rendered without text and its ink columns must equal `juce::Range<int>(-1, -1)`. Likewise, the kind "Primary" with `Pointer::pressing` is not rendered by the outline test today; afterwards its image must match the pressed outline pixel for pixel, both enabled and disabled.

Both expectations rest on what `LumaretLook` promises: link has no frame, and a missing or unknown kind draws as outline. The look itself therefore should not need to change. The five existing frameless pairs all remain among the six combinations. Since the generated cases carry only an index as their name, I also want a failure to state the kind and the pointer, in the same wording as the outline test uses.

@@ -9,6 +9,7 @@
 #include "Stage.h"
 
 #include <optional>
+#include <tuple>
 
 namespace lumaret
 {
@@ -130,40 +131,35 @@
     EXPECT_GT(brightness(fill(Pointer::hovering)), brightness(resting) + 5);
 }
 
-struct BarePointer
-{
-    const char* kind;
-    Pointer pointer;
-};
-
-class FramelessButton : public ButtonLook, public ::testing::WithParamInterface<BarePointer>
+class FramelessButton : public ButtonLook,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Pointer>>
 {
 };
 
 TEST_P(FramelessButton, DrawsNoBackgroundWithoutFocus)
 {
+    const auto [kind, pointer] = GetParam();
     // No text is given, so any ink found would have to be a background or a frame; the empty range
     // at -1 stands for no ink at all.
-    const auto image = shoot({GetParam().kind, GetParam().pointer});
-    EXPECT_EQ(test::inkColumns(image, image.getBounds()), juce::Range<int>(-1, -1));
+    const auto image = shoot({kind, pointer});
+    EXPECT_EQ(test::inkColumns(image, image.getBounds()), juce::Range<int>(-1, -1))
+        << "kind \"" << kind << "\", pointer " << (int)pointer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramelessButton,
-                         ::testing::Values(BarePointer{"quiet", Pointer::away},
-                                           BarePointer{"quiet", Pointer::hovering},
-                                           BarePointer{"quiet", Pointer::pressing},
-                                           BarePointer{"link", Pointer::away},
-                                           BarePointer{"link", Pointer::pressing}));
+                         ::testing::Combine(::testing::Values("quiet", "link"),
+                                            ::testing::Values(Pointer::away, Pointer::hovering,
+                                                              Pointer::pressing)));
 
 TEST_F(ButtonLook, AnyOtherKindDrawsExactlyLikeOutline)
 {
     // "Primary" is here because kinds are matched with their case: it must look like outline, not
     // like "primary".
     const std::optional<juce::String> kinds[] = {std::nullopt, juce::String(), "other", "Primary"};
-    for (auto pointer : {Pointer::away, Pointer::hovering})
+    for (auto pointer : {Pointer::away, Pointer::hovering, Pointer::pressing})
         for (bool enabled : {true, false})
         {
-            // One reference for each of the four states, with the same text as the four kinds
+            // One reference for each of the six states, with the same text as the four kinds
             // compared with it, so that font and alignment are covered as well as the frame.
             const auto outline = shoot({"outline", pointer, enabled, "Install"});
             for (const auto& kind : kinds)
